The Observing Site dialog says nothing about how it understands the position while it is being typed. Someone who enters 118.25 as a longitude and means west gets a site in the east, with no hint of it, and 52,31 is taken as decimal degrees when 52 degrees 31 minutes may have been meant. Show the understood latitude, longitude and height in the dialog, with hemisphere letters, and keep that up to date as those boxes change. If one of the three is not valid, say which, without interrupting the typing. What OK accepts or refuses must stay the same.

Today the latitude, longitude and height texts are parsed inside readBoxes, and the only feedback there is the catch, which calls complain when a text cannot be taken. A text that parses but means something other than the user intended passes without comment. The tooltips on ELatitude and ELongitude describe the accepted forms and the sign convention, but a tooltip has to be looked for, and it does not say what the current text has become.

The parsers are generous, so wrong but valid input is easy to produce. Latitude and longitude go through observing::TypedDecimalMarks, which takes a point or a comma as the decimal mark, and a bare positive longitude means east. Both are sensible rules. What is missing is a view of the result, so I want to add a "Read as" row to the form that shows the interpreted position and leave the rules as they are.

Take latitude 34.05, longitude 118.25 and height 100, typed by someone who means a place in the west. At present the three texts parse to 34.05, 118.25 and 100, and nothing points out the missing minus sign. With the new row the dialog shows 34° 03' 00'' N, 118° 15' 00'' E, 100 m, and the E gives the slip away. Likewise a latitude of 52,31 shows as 52° 18' 36'' N, whereas 52 31 shows as 52° 31' 00'' N, so the two readings can be told apart before OK is pressed.

The row must agree with what OK stores, or it would do more harm than good. A second copy of the three parser calls could drift, for example in the decimal marks or in the trimming of the height, so I move them into one helper, parsePosition, which readBoxes and the new text both use. It keeps the order latitude, longitude, height, and it sets box before each parse, so the catch in readBoxes still hands complain the box that failed, with the parser's own message. For the text itself, observing::SiteDescription already writes a site with hemisphere letters and metres, so I need no formatting of my own.

I do not call readBoxes from the live path. It complains about a bad text, by default in a message box, and half-typed text is bad most of the time: an empty latitude box, or a lone minus sign, would raise a report in the middle of typing. The live path catches ESiteInput itself and shows a short text such as "Latitude is not valid". That wording also suits a value outside the range, such as a latitude of 95, which is a readable number but no latitude. When several boxes are bad, the first in parse order is named, as on OK.

The row listens to textChanged and not textEdited, because textEdited fires only for the user's own typing. The boxes are also filled by code, when a site is set or a place is picked, and the row has to follow those as well. While code fills the boxes one after another, the row may briefly describe a mixture of old and new values, but every change recomputes it from all three boxes, so after the last one it is right. The connections are made in the constructor after the three boxes exist, so the lambda never meets a null pointer.

The label needs no member in the class. The lambda captures the pointer, the dialog owns the label, and the object name LReadAs lets a test find it with findChild. I set the text format to plain text, since the contents are only ever plain text. The time zone stays out of the row, because it already appears under its full name in its own combo.

A test should set a longitude of 118.25 and then -118.25 and expect E and then W in LReadAs. It should also put a bad latitude in, check that the label names Latitude while the reporter stays silent, and then confirm that accept still reports it. A last check is that SetSite alone refreshes the label.

@@ -4,6 +4,8 @@
  * readBoxes, which parses each box, names the first bad one through complain and returns nothing.
  * The place picker runs over the same boxes: Keep in it calls readBoxes by way of a lambda, and a
  * picked place refills them. The store and the picker runner are only handed on to the picker.
+ * The "Read as" line shows, at every change of the number boxes, the position they stand for; it
+ * shares parsePosition with readBoxes, so it shows what OK would take.
  */
 #include "observing/ui/ObservingSiteDlg.h"
 
@@ -33,6 +35,32 @@
     // The text round-trips: ParseLatitude and ParseLongitude read this form back, to whole
     // seconds.
     return QString::fromStdString(astro::FormatDMS(astro::RadToDMS(astro::DegToRad(degrees)), astro::PrecisionSeconds));
+}
+
+// Parses the three number boxes into site, for OK and the "Read as" line alike. box follows the
+// parse in progress, so a caller that catches ESiteInput knows the box whose text failed.
+void parsePosition(const TObservingSiteDlg& dlg, observing::TObservingSite& site, QLineEdit*& box) {
+    box = dlg.ELatitude;
+    // People write a point or a comma, whatever the locale.
+    site.latitude = observing::ParseLatitude(box->text().toStdString(), observing::TypedDecimalMarks);
+    box = dlg.ELongitude;
+    site.longitude = observing::ParseLongitude(box->text().toStdString(), observing::TypedDecimalMarks);
+    box = dlg.EHeight;
+    // Heights as the locale writes numbers.
+    site.height = observing::ParseHeight(box->text().trimmed().toStdString(), astro::DecimalSeparator());
+}
+
+// The position the number boxes stand for, or which box is the first without a valid value.
+QString positionText(const TObservingSiteDlg& dlg) {
+    observing::TObservingSite site;
+    QLineEdit* box = nullptr;
+    try {
+        parsePosition(dlg, site, box);
+    } catch (const observing::ESiteInput&) {
+        const QString caption = box == dlg.ELatitude ? "Latitude" : box == dlg.ELongitude ? "Longitude" : "Height";
+        return QStringLiteral("%1 is not valid").arg(caption);
+    }
+    return QString::fromStdString(observing::SiteDescription(site));
 }
 
 }  // namespace
@@ -56,6 +84,14 @@
     // These replace the shorter hints set by box, listing all the forms the parsers take.
     ELatitude->setToolTip("Degrees, north positive: 52 31 12, -33.87, 52 31.2, 48\u00B012'N or 33.87 S");
     ELongitude->setToolTip("Degrees, east positive: 13 24 18, -118.25, 16 22.5, 16\u00B022'E or 118.25 W");
+    // A forgotten sign or a comma for a blank still parses; this line shows what it became.
+    auto* readAs = new QLabel(this);
+    readAs->setObjectName("LReadAs");
+    readAs->setTextFormat(Qt::PlainText);
+    readAs->setToolTip("The position as the boxes above are understood");
+    form->addRow("Read as", readAs);
+    for (QLineEdit* edit : {ELatitude, ELongitude, EHeight})
+        connect(edit, &QLineEdit::textChanged, this, [this, readAs] { readAs->setText(positionText(*this)); });
     // The zone's clock is the one the site's times are shown on; typing
     // part of a name offers the zones that hold it.
     CTimeZone = new QComboBox(this);
@@ -114,16 +150,9 @@
 std::optional<observing::TObservingSite> TObservingSiteDlg::readBoxes() {
     observing::TObservingSite site;
     site.name = EName->text().trimmed().toStdString();
-    // box follows the parse in progress, so the catch names the box whose text failed.
-    QLineEdit* box = ELatitude;
+    QLineEdit* box = nullptr;
     try {
-        // People write a point or a comma, whatever the locale.
-        site.latitude = observing::ParseLatitude(ELatitude->text().toStdString(), observing::TypedDecimalMarks);
-        box = ELongitude;
-        site.longitude = observing::ParseLongitude(ELongitude->text().toStdString(), observing::TypedDecimalMarks);
-        box = EHeight;
-        // Heights as the locale writes numbers.
-        site.height = observing::ParseHeight(EHeight->text().trimmed().toStdString(), astro::DecimalSeparator());
+        parsePosition(*this, site, box);
     } catch (const observing::ESiteInput& error) {
         complain(box, QString::fromUtf8(error.what()));
         return std::nullopt;
